The reply tests leave several promises about composing a message unchecked. Nothing fails today if encoded-words in a subject or recipient are no longer decoded, if a reply from an `m`, `M`, `b` or `B` message file goes wrong, or if a failed header write damages the header file already there. The same holds if text set aside from an earlier run disappears with the next message. Please cover these, along with the subject rule on its own, less usual address lists, new messages started from an area, a missing article position, starting the editor without waiting, and clean-up when one temporary file exists. The program itself must not change.

These tests drive `StartMessage` and the `TReplyInfo` record, and their opening comment says that the address and References rules are also checked alone, through `ExtractAddress` and `ReplyReferences`. The subject rule is the odd one out, because it is exercised through a whole draft and its function is not called directly. That is the first sign of a wider gap: several things the reply code promises have no check behind them. The promises themselves are clear, so the need is for tests and not for a different behaviour.

I start with the subject. `ReplySubject` leaves an empty subject empty, keeps one that begins with exactly "Re:" and puts "Re: " in front of any other. A table that calls the function directly lets me reach inputs that are awkward to pass through a header line, above all a leading blank, which a header reader probably trims. For " Re: Hello" the rule gives "Re:  Re: Hello", with two blanks after the first colon. "Re[2]: Hello" becomes "Re: Re[2]: Hello", and a bare "Re:" stays "Re:".

The rows next to "several From addresses" and "a From name with a comma" use plain ASCII values, so no encoded-word appears among them. The program promises that subject and recipient arrive decoded, since the user reads and edits them. The row with `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=` therefore expects "Re: Grüße", and the iso-8859-1 form with `=FC=DF` expects the same text. Using two charsets matters, because code that merely undid the escapes and copied the bytes would satisfy the UTF-8 row and fail the other.

For the recipient I add two encoded rows. A `From` with an encoded name and a bracketed `<j@x>` must still give "j@x". A bare `From` with an encoded-word at its end must give "bob.y Björn", and it is the row that actually proves the recipient is decoded. I leave out an encoded comma inside a name, because its result depends on whether decoding comes before the split into addresses, and that order is not something I want to pin by guesswork. The same caution keeps out a subject whose "Re:" is itself encoded.

The `ExtractAddress` table already has a row in which a piece without an address falls back to the single rule, "a <x>, " giving "x". I extend it with shapes that reach other parts of the same rules. In "x@a, bob" the second piece has neither brackets nor an "@", so the whole value is kept. "a <x>, b@y, c <z>" mixes both forms and gives "x, b@y, z". "> John <jdoe" has its closing bracket before the opening one, so nobody is addressed, and the same goes for "John <>" and for an empty value.

Replies also have to work from five message-file layouts, while the quoting test that ends with "> about a\n> \n> more\n" covers one message file in one layout. I add a table that stores the same two messages in each layout and answers position 0. Subject A sorts first but lies second in the file, so the reader has to find the right offset after a separator line or a 4-byte length. All five rows expect "Re: A", "ann.z", " <2.x>" and the edit file "Ann <ann.z> writes:\n> about a\n".

I considered quoting the first message of the file instead, which would also check where an article ends. For the mail layout that would tie the test to how a blank line before the next "From " line is treated, and I have no firm statement on that. With the answered message last, the blank line that ends message B has no influence on the expected quote, so the rows rest on what is known. `test::Rnews` and `test::Binary` already build two of the framings, and I write the "From " and Ctrl-A lines inside the test.

The case with "no article at the position" checks that the header values fall back, but it does not say what kind of problem is reported. Callers decide by kind and not by text, and `TProblemKind::NotFound` exists for exactly this situation. I pin the kind and also that no edit file appears. An `ASSERT_TRUE` on `Failed()` comes first, because `Problem()` may be asked for only after a failure.

Text set aside from an interrupted run is the user's own work, so it must survive the next message as well as its start. The new test puts an `edit.tmp` and a `header.tmp` in place, starts a mail, fills both files and lets the draft die. After that the two working files must be gone and the two `.old` copies must hold the old text. A second round then starts with no leftovers at all. Code that cleared the `.old` names at every start would pass the first round and lose "old text\n" in the second.

The test that ends with `here.EditFile` being "edit.tmp" builds its records directly, so it says nothing about `StartMessage` without a position. I start both kinds with an area that does hold an article and give `std::nullopt` as the position. A mail must have every value empty, including `Groups`, while a new article takes "comp.test". The article's `Followup-To` is "poster", so `AuthorAskedForMail` staying false also shows that its headers were not used.

For the header file, the existing failure check is `lost.WriteHeaderFile().Failed()`, and it does not look at what happens to a header file written earlier. The promise is that the file is written whole or stays as it was. I write "To: bob.y\nSubject: first\n", then change the subject so that the next text is 38 bytes long, and allow files of 0, 5 and 37 bytes in turn through `test::TFileSizeLimit`. Each attempt must fail with `CannotWrite` and leave the first text in place. A writer that truncated the file and then wrote into it would leave 0, 5 or 37 bytes of the new text there.

A limit of exactly 38 bytes must then let the write succeed, which shows that the earlier failures come from the missing byte and not from the limit as such. The limit applies to the whole process, so I keep it alive for the `WriteHeaderFile` call alone and look at the result after it ends. Otherwise gtest's own output could run into the limit when standard output is a file. I do not check for a stray temporary file, because its name is an internal matter of the writer.

Two smaller points finish the set. `RunEditor` is compared through `launcher.Started`, but the recording launcher adds to that list for a waiting start too, so an editor that blocked the program would still match `expected`. It notes a bound for waiting starts alone, so an empty `launcher.Bounds` settles the question. The destructor test has a case where neither file exists, and I add the two cases where just one of them does. A destructor that gave up after a missing edit file would leave `header.tmp` behind, and the new loop catches that.

The opening comment has to change as well, because it lists the rules that are checked alone and says what the end of the record deletes. It should name `ReplySubject` and mention that the `.old` copies stay. I considered putting a common helper around the fixture, the area and the draft, but the order in which these are destroyed matters in these tests, and spelling it out in each one keeps it readable. The expected values rest on the stated rules of the functions under test, so the program needs no change.

@@ -24,10 +24,11 @@
 
 // Drives StartMessage and the TReplyInfo record inside the draft it returns. A reply test indexes
 // a packet built with Article, starts a draft at a position and checks the values taken from the
-// headers, the quote in edit.tmp and the Quote and Leftovers results. The address and References
-// rules are also checked alone, through ExtractAddress and ReplyReferences. Later tests write
-// header.tmp, start the editor through a recording launcher and end the record's life. That end
-// deletes both temporary files, so a test has to look at them while the record still lives.
+// headers, the quote in edit.tmp and the Quote and Leftovers results. The subject, address and
+// References rules are also checked alone, through ReplySubject, ExtractAddress and
+// ReplyReferences. Later tests write header.tmp, start the editor through a recording launcher and
+// end the record's life. That end deletes both temporary files, though not the .old copies of
+// leftovers, so a test has to look at the two while the record still lives.
 std::string Article(const std::string& headers, const std::string& body = "body\n") {
   return "#! rnews 1\n" + headers + "\n" + body;
 }
@@ -70,6 +71,12 @@
        "comp.test", ""},
       {"several From addresses", "From: \"Doe, Jane\" <jane.x>, Bob <bob.y>\n", "", "jane.x, bob.y", "comp.test", ""},
       {"a From name with a comma", "From: Doe, Jane <jane.x>\n", "", "jane.x", "comp.test", ""},
+      // Encoded-words are decoded to UTF-8 from the charset they name. A bare From is taken whole, so
+      // it shows that the recipient is decoded too.
+      {"a UTF-8 subject", "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\n", "Re: Grüße", "", "comp.test", ""},
+      {"a Latin-1 subject", "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=\n", "Re: Grüße", "", "comp.test", ""},
+      {"an encoded From name", "From: =?UTF-8?Q?J=C3=BCrgen?= <j@x>\n", "", "j@x", "comp.test", ""},
+      {"an encoded bare From", "From: bob.y =?UTF-8?Q?Bj=C3=B6rn?=\n", "", "bob.y Björn", "comp.test", ""},
       {"Followup-To wins over Newsgroups", "Newsgroups: a.b,c.d\nFollowup-To: c.d\n", "", "", "c.d", ""},
       {"Newsgroups", "Newsgroups: a.b,c.d\n", "", "", "a.b,c.d", ""},
       {"Message-ID alone keeps the leading blank", "Message-ID: <2.x>\n", "", "", "comp.test", " <2.x>"},
@@ -128,6 +135,28 @@
       EXPECT_EQ(draft.Reply->AuthorAskedForMail, c.AskedForMail);
     }
   }
+}
+
+TEST(ReplyInfo, ReplySubject) {
+  struct TCase {
+    const char* Name;
+    std::string Answered;
+    std::string Subject;
+  };
+  // The three bytes "Re:" have to stand at the very start. Anything else in front of them, even a
+  // blank, or between them makes it a subject that still needs the prefix.
+  const std::vector<TCase> cases = {
+      {"an empty subject stays empty", "", ""},
+      {"any other subject gets the prefix", "Hello", "Re: Hello"},
+      {"Re: stays", "Re: Hello", "Re: Hello"},
+      {"Re: alone stays", "Re:", "Re:"},
+      {"re: is not Re:", "re: Hello", "Re: re: Hello"},
+      {"a word that begins with Re", "Regards", "Re: Regards"},
+      {"a counted prefix is not Re:", "Re[2]: Hello", "Re: Re[2]: Hello"},
+      {"a blank in front of Re:", " Re: Hello", "Re:  Re: Hello"},
+      {"a Re: further on does not count", "Fwd: Re: Hello", "Re: Fwd: Re: Hello"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ReplySubject(c.Answered), c.Subject) << c.Name;
 }
 
 TEST(ReplyInfo, ExtractAddress) {
@@ -157,6 +186,11 @@
       {"a comma in angle brackets does not split", "a <x,y>, b <z>", "x,y, z"},
       {"a name with a comma holds one address", "Smith, John <j@x>", "j@x"},
       {"a piece without an address keeps the single rule", "a <x>, ", "x"},
+      {"a bare word among addresses keeps the whole value", "x@a, bob", "x@a, bob"},
+      {"three addresses of both forms", "a <x>, b@y, c <z>", "x, b@y, z"},
+      {"a closing bracket before the opening one gives nobody", "> John <jdoe", ""},
+      {"nothing between the brackets", "John <>", ""},
+      {"an empty value", "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,6 +251,39 @@
   EXPECT_EQ(test::ReadFile(reply.EditFile), "Ann <ann.z> writes:\n> about a\n> \n> more\n");
 }
 
+// The layout of the message file decides where an article starts, not what a
+// reply takes from it.
+TEST(ReplyInfo, ReplyIsTheSameFromEveryEncoding) {
+  struct TCase {
+    const char* Name;
+    const char* Encoding;
+    std::string Bytes;
+  };
+  // A is first in subject order but second in the file, so its start has to be found behind B.
+  const std::string b = "From: Bob <bob.y>\nSubject: B\n\nabout b\n\n";
+  const std::string a = "From: Ann <ann.z>\nSubject: A\nMessage-ID: <2.x>\n\nabout a\n";
+  const std::string fromLine = "From someone Thu Jan  1 00:00:00 1998\n";
+  const std::string ctrlA = std::string(4, '\1') + "\n";
+  const std::vector<TCase> cases = {
+      {"news after rnews lines", "un", test::Rnews(b) + test::Rnews(a)},
+      {"mail from From lines on", "mn", fromLine + b + fromLine + a},
+      {"mail after Ctrl-A lines", "Mn", ctrlA + b + ctrlA + a},
+      {"mail after lengths", "bn", test::Binary(b) + test::Binary(a)},
+      {"news after lengths", "Bn", test::Binary(b) + test::Binary(a)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TAreaFixture fixture;
+    auto area = fixture.IndexedArea(c.Encoding, c.Bytes);
+    const TReplyDraft draft = StartMessage(TReplyKind::Mail, fixture.Dir.Path(), area.get(), 0);
+    ASSERT_TRUE(draft.Quote.Ok());
+    EXPECT_EQ(draft.Reply->Subject, "Re: A");
+    EXPECT_EQ(draft.Reply->To, "ann.z");
+    EXPECT_EQ(draft.Reply->References, " <2.x>");
+    EXPECT_EQ(test::ReadFile(draft.Reply->EditFile), "Ann <ann.z> writes:\n> about a\n");
+  }
+}
+
 TEST(ReplyInfo, ReplyThatCannotQuoteFallsBack) {
   const std::string bytes = Article("From: a\nSubject: s\nNewsgroups: g\nMessage-ID: <1@x>\n");
   // The article has a value for each of these headers, so the empty ones show that nothing was
@@ -257,6 +324,9 @@
     // The area holds one article, so position 1 is the first one past the end.
     const TReplyDraft draft = StartMessage(TReplyKind::News, fixture.Dir.Path(), area.get(), 1);
     expectFallback(draft, "no article at the position");
+    ASSERT_TRUE(draft.Quote.Failed());
+    EXPECT_EQ(draft.Quote.Problem().Kind, TProblemKind::NotFound);
+    EXPECT_FALSE(FileExists(fixture.Dir.File("edit.tmp")));
   }
 }
 
@@ -308,6 +378,29 @@
   EXPECT_EQ(test::ReadFile(dir.File("edit.tmp")), "old text\n");
 }
 
+// What was set aside is text the user wrote: neither the end of the message
+// that found it nor a later message without leftovers may take it away.
+TEST(ReplyInfo, FilesSetAsideOutliveTheRecord) {
+  test::TTempDir dir;
+  test::WriteFile(dir.File("edit.tmp"), "old text\n");
+  test::WriteFile(dir.File("header.tmp"), "To: old.rcpt\n");
+  for (const char* round : {"with leftovers", "without leftovers"}) {
+    SCOPED_TRACE(round);
+    {
+      const TReplyDraft draft = StartMessage(TReplyKind::Mail, dir.Path(), nullptr, std::nullopt);
+      EXPECT_TRUE(draft.Leftovers.Ok());
+      // Both files are there when the record dies, so the next round finds none only because the
+      // record deleted them.
+      test::WriteFile(draft.Reply->EditFile, "new text\n");
+      EXPECT_TRUE(draft.Reply->WriteHeaderFile().Ok());
+    }
+    EXPECT_FALSE(FileExists(dir.File("edit.tmp")));
+    EXPECT_FALSE(FileExists(dir.File("header.tmp")));
+    EXPECT_EQ(test::ReadFile(dir.File("edit.tmp.old")), "old text\n");
+    EXPECT_EQ(test::ReadFile(dir.File("header.tmp.old")), "To: old.rcpt\n");
+  }
+}
+
 // A quote cut short: the edit file cannot be written whole, the article
 // cannot be read whole, or the article cannot be reached. The reply must say
 // that it starts without the quoted article, and no part of the quote may
@@ -422,6 +515,26 @@
   EXPECT_EQ(here.EditFile, "edit.tmp");
 }
 
+TEST(ReplyInfo, NewMessagesTakeNothingFromAnArticle) {
+  for (const TReplyKind kind : {TReplyKind::Mail, TReplyKind::News}) {
+    SCOPED_TRACE(kind == TReplyKind::Mail ? "mail" : "news");
+    test::TAreaFixture fixture;
+    // The article has a value for each field, but without a position it is not the one answered.
+    auto area = fixture.IndexedArea(
+        "un", Article("From: a\nSubject: s\nNewsgroups: g\nFollowup-To: poster\nMessage-ID: <1@x>\n"));
+    const TReplyDraft draft = StartMessage(kind, fixture.Dir.Path(), area.get(), std::nullopt);
+    const TReplyInfo& reply = *draft.Reply;
+    EXPECT_TRUE(draft.Quote.Ok()) << "nothing to quote is no problem";
+    EXPECT_TRUE(draft.Leftovers.Ok());
+    EXPECT_EQ(reply.Kind, kind);
+    EXPECT_EQ(reply.Subject + reply.To + reply.References, "");
+    EXPECT_EQ(reply.Groups, kind == TReplyKind::News ? "comp.test" : "");
+    EXPECT_FALSE(reply.AuthorAskedForMail);
+    EXPECT_FALSE(FileExists(reply.EditFile));
+    EXPECT_FALSE(FileExists(reply.HeaderFile));
+  }
+}
+
 TEST(ReplyInfo, HeaderFileLines) {
   struct TCase {
     const char* Name;
@@ -456,6 +569,36 @@
   test::TTempDir dir;
   const TReplyInfo lost(TReplyKind::Mail, dir.File("missing"));
   EXPECT_TRUE(lost.WriteHeaderFile().Failed());
+}
+
+// The header file is written whole or not at all: a write that runs out of
+// room leaves the one written before.
+TEST(ReplyInfo, AFailedHeaderWriteKeepsTheFileBefore) {
+  test::TTempDir dir;
+  TReplyInfo reply(TReplyKind::Mail, dir.Path());
+  reply.To = "bob.y";
+  reply.Subject = "first";
+  const std::string before = "To: bob.y\nSubject: first\n";
+  ASSERT_TRUE(reply.WriteHeaderFile().Ok());
+  ASSERT_EQ(test::ReadFile(reply.HeaderFile), before);
+
+  reply.Subject = "second, and longer";
+  const std::string after = "To: bob.y\nSubject: second, and longer\n";
+  // The limit holds for every file of the process, so it covers the write alone.
+  auto writeWithRoom = [&](std::uint64_t room) {
+    const test::TFileSizeLimit limit(room);
+    return reply.WriteHeaderFile();
+  };
+  const std::vector<std::uint64_t> tooSmall = {0, 5, after.size() - 1};
+  for (const std::uint64_t room : tooSmall) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const TResult written = writeWithRoom(room);
+    ASSERT_TRUE(written.Failed());
+    EXPECT_EQ(written.Problem().Kind, TProblemKind::CannotWrite);
+    EXPECT_EQ(test::ReadFile(reply.HeaderFile), before);
+  }
+  EXPECT_TRUE(writeWithRoom(after.size()).Ok()) << "just enough room";
+  EXPECT_EQ(test::ReadFile(reply.HeaderFile), after);
 }
 
 TEST(ReplyInfo, RunEditor) {
@@ -471,6 +614,8 @@
   const std::vector<std::vector<std::string>> expected = {{"/opt/My Editor/ed", "-w", dir.File("work dir/edit.tmp")},
                                                           {"/opt/My Editor/ed", "-w", dir.File("work dir/header.tmp")}};
   EXPECT_EQ(launcher.Started, expected);
+  // Started lists waiting starts as well; only those have a bound.
+  EXPECT_TRUE(launcher.Bounds.empty()) << "the editor is not waited for";
 
   launcher.Failure = TProblem{TProblemKind::NotStarted, "ed", 0, "cannot start"};
   const TResult failed = reply.RunEditor(reply.EditFile, settings, launcher);
@@ -530,6 +675,14 @@
   // files and not the directory's contents.
   EXPECT_TRUE(FileExists(fixture.Dir.File("0000001.MSG")));
   { const TReplyInfo never(TReplyKind::Mail, fixture.Dir.Path()); }  // neither file exists: nothing to do
+  // One file alone is deleted too, whichever of the two is missing.
+  for (const char* name : {"edit.tmp", "header.tmp"}) {
+    {
+      const TReplyInfo reply(TReplyKind::Mail, fixture.Dir.Path());
+      test::WriteFile(fixture.Dir.File(name), "text\n");
+    }
+    EXPECT_FALSE(FileExists(fixture.Dir.File(name))) << name;
+  }
 }
 
 }  // namespace
